The tests of the request watch leave several of its promises unchecked. No case covers deferred descriptor-format sense data, or descriptor data that is cut short or just long enough. Nothing pins how an outcome is judged when the device is busy, or when the call succeeds but still reports an error. We also want it settled that a refused write counts as sent, that a good request keeps nothing of an earlier refusal, and that forgetting really leaves no report. Support explains failures from this record, so please cover these cases without changing the existing checks.

The watch exists so that somebody can explain a failure after a routine has returned only false. A wrong report is therefore worse than a missing one, because a user is told that the enclosure refused something when it was really gone, or the other way round. The present tests check the main paths, and I want to pin down the places where a plausible slip in the implementation would still pass them.

I start with the sense data table. Its only descriptor-format row is Descriptor, which begins with 0x72 and is eight bytes long. The header of ParseSense also promises 0x73, the deferred form, and no row begins with that byte. An implementation that compared against 0x72 alone would return nullopt for deferred descriptor data, and the table as it stands would not notice.

Length has the same one-sidedness. FixedCutBeforeTheQualifier shows that fixed-format data missing its qualifier yields nullopt, but no descriptor row is too short. The descriptor format keeps key, code and qualifier in bytes 1 to 3, so the boundary lies between three and four bytes. I want a row on each side of it, because a single row would leave an off-by-one in the other direction undetected.

Concretely, the bytes 0x72, 0x06, 0x29 end at byte 2 and must give nullopt, since the qualifier is not there. With one more byte, 0x00, the data holds everything it needs and must give key 0x06, code 0x29 and qualifier 0x00. A parser that read byte 3 without checking the length would fail the first row, and one that insisted on an eight-byte header would fail the second. The comment above the table explains the 13-byte case, so it should explain the 3-byte one as well.

The larger gap is the judgement of an outcome. ReportOf is a pure function that turns a CDB, a length and a ScsiOutcome into a RequestReport, and the tests reach it only indirectly, if at all. ScsiOutcome says that success is judged from call_ok, last_error and scsi_status together, which makes a small table the natural form. It can sit directly after the sense table and use the same CaseName, so that a failure names its case in the same way.

Two rows matter most there. The first has call_ok true and last_error 5: RequestEnd describes kPlatform as a call that failed or reported an error, so this must be kPlatform with platform_error 5, although the call itself succeeded. Code that looked only at call_ok would classify it as kGood. The second has status 8, BUSY, which must be kStatus just as CHECK CONDITION is, so code that tested only for status 2 would be caught.

I compare the whole RequestReport in that table instead of one field at a time. The struct has a defaulted equality operator, and a whole comparison also checks that fields which do not apply keep their zero values, such as platform_error on a CHECK CONDITION. For status 2 with no bytes moved, the expected report is operation code 0x3C, end kStatus, scsi_status 2, length 512, moved 0 and no sense data. Each row states only the fields that differ from the defaults, which keeps it readable.

I considered sending these outcomes through a RequestWatch on a fake transport instead. That would work, but it would mix the judgement with the behaviour of whichever routine sends the request, and a failure would then be harder to place. I also leave platform-fetched sense data out of this table, since the watch has its own test for that and the table is about how the request ended.

Next is the interplay between requests. A REQUEST SENSE adds its answer to the refused request's report, so the watch modifies a report that it has already stored. The obvious risk is that something of the refusal survives into a later report. I want a test that refuses a READ BUFFER, confirms that sense data is present, and then reads flash successfully.

After that read of 512 bytes, the report must be operation code 0xDF, end kGood, length 512 and moved 512, with scsi_status 0 and no sense data. Comparing the whole report is again the strongest check, because a leftover in any field fails it. The intermediate assertion on the sense data matters too: without it the test could pass even though there had been nothing to leave behind. The injected fault strikes once by default, and it names the READ BUFFER command, so the flash read is not affected.

Writes need a refusal of their own. The test before the short-transfer one ends with a count of one write after a device went away and the next open failed, which shows that an unopened device adds nothing. It does not show what a CHECK CONDITION does to the count. The header defines writes_sent as the data-out requests that went to the device, so a refused WRITE BUFFER counts, while the REQUEST SENSE after it is data-in and does not.

The expected values for a refused piece of 1024 bytes are operation code 0x3B, end kStatus, length 1024, moved 0 and a count of 1. The sense data should read key 0x0B, code 0x2C and qualifier 0x00. I choose a key and a code that differ from the refused READ BUFFER's, so that a hard-coded or stale value cannot satisfy both tests.

The last gap is Forget. The test of the device that went away calls it, makes another write that fails to open, and then asserts that last() holds a report. It never looks at last() in between, so an implementation of Forget that did nothing would be questioned only indirectly, through the later kNotOpened. A direct check that last() is empty immediately after the call says what a new step means, and it does not disturb the rest of that test.

None of this needs anything from the program itself, since every expectation follows from the comments and declarations in the headers or from values that the existing checks already rely on. I keep the existing rows and assertions as they are. If one of the new checks failed, I would treat that as a question about the implementation against its documented contract, and I would not weaken the check.

@@ -41,7 +41,8 @@
 // Fixed format keeps the key in the low nibble of byte 2 and the code and qualifier in bytes 12
 // and 13; descriptor format keeps them in bytes 1 to 3. 0xE5 leaves key 0x05 once its three flag
 // bits are dropped, and the 13-byte case ends at byte 12, so its qualifier is missing and nothing
-// is returned.
+// is returned. The 3-byte descriptor case lacks its qualifier in the same way; with a fourth byte
+// the data holds all three fields, whatever else of the header is missing.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ParseSenseTest,
     ::testing::Values(
@@ -53,13 +54,74 @@
                   {0xF1, 0, 0xE5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00},
                   SenseData{0x05, 0x24, 0x00}},
         SenseCase{"Descriptor", {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0}, SenseData{0x06, 0x29, 0x00}},
+        SenseCase{"DescriptorDeferred",
+                  {0x73, 0x0B, 0x47, 0x03, 0, 0, 0, 0},
+                  SenseData{0x0B, 0x47, 0x03}},
+        SenseCase{"DescriptorEndingAtTheQualifier",
+                  {0x72, 0x06, 0x29, 0x00},
+                  SenseData{0x06, 0x29, 0x00}},
         SenseCase{"FixedCutBeforeTheQualifier",
                   {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x47},
                   std::nullopt},
+        SenseCase{"DescriptorCutBeforeTheQualifier", {0x72, 0x06, 0x29}, std::nullopt},
         SenseCase{"NoSenseData", {}, std::nullopt},
         SenseCase{"UnknownResponseCode",
                   {0x7F, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0},
                   std::nullopt}),
+    CaseName);
+
+struct ReportCase {
+  const char* name;
+  ScsiOutcome outcome;
+  // What a READ BUFFER for 512 bytes that ended with this outcome is reported as.
+  RequestReport report;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportOfTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportOfTest, JudgesTheCallItsErrorAndTheStatusTogether) {
+  const std::array<std::uint8_t, 10> cdb{0x3C, 0x01};
+  EXPECT_EQ(ReportOf(cdb, 512, GetParam().outcome), GetParam().report);
+}
+
+// The outcomes give call_ok, last_error, scsi_status and bytes_moved, in this order. A field that
+// does not apply to the way the request ended stays at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReportOfTest,
+    ::testing::Values(
+        ReportCase{"Good",
+                   ScsiOutcome{true, 0, 0, 512},
+                   RequestReport{.operation_code = 0x3C,
+                                 .end = RequestEnd::kGood,
+                                 .length = 512,
+                                 .moved = 512}},
+        ReportCase{"CallFailed",
+                   ScsiOutcome{false, 5, 0, 0},
+                   RequestReport{.operation_code = 0x3C,
+                                 .end = RequestEnd::kPlatform,
+                                 .platform_error = 5,
+                                 .length = 512}},
+        // The call itself succeeded, but the error it left behind still makes it a failure.
+        ReportCase{"CallSucceededWithAnError",
+                   ScsiOutcome{true, 5, 0, 0},
+                   RequestReport{.operation_code = 0x3C,
+                                 .end = RequestEnd::kPlatform,
+                                 .platform_error = 5,
+                                 .length = 512}},
+        ReportCase{"CheckCondition",
+                   ScsiOutcome{true, 0, 2, 0},
+                   RequestReport{.operation_code = 0x3C,
+                                 .end = RequestEnd::kStatus,
+                                 .scsi_status = 2,
+                                 .length = 512}},
+        ReportCase{"Busy",
+                   ScsiOutcome{true, 0, 8, 0},
+                   RequestReport{.operation_code = 0x3C,
+                                 .end = RequestEnd::kStatus,
+                                 .scsi_status = 8,
+                                 .length = 512}}),
     CaseName);
 
 // Members are built in declaration order and each uses the one before: the transport runs on the
@@ -94,6 +156,23 @@
   EXPECT_EQ(watch_.writes_sent(), 0u);
 }
 
+TEST_F(RequestWatchTest, AGoodRequestAfterARefusalKeepsNothingOfTheRefusal) {
+  sim::SimulatedBridge& bridge = transport_.Attach(kPath, sim::Ktb716State());
+  bridge.InjectFault(
+      sim::Fault{.command = sim::Command::kReadBuffer, .kind = sim::FaultKind::kRefuse});
+  std::array<std::uint8_t, 4> descriptor{};
+  ASSERT_FALSE(ReadBuffer(device_, 3, 0, 0, descriptor));
+  ASSERT_TRUE(watch_.last() && watch_.last()->sense) << "there must be something to leave behind";
+
+  std::array<std::uint8_t, 512> block{};
+  ASSERT_TRUE(ReadFlash(device_, 0x11000, block));
+  ASSERT_TRUE(watch_.last());
+  EXPECT_EQ(*watch_.last(), (RequestReport{.operation_code = 0xDF,
+                                           .end = RequestEnd::kGood,
+                                           .length = 512,
+                                           .moved = 512}));
+}
+
 TEST_F(RequestWatchTest, ADeviceThatWentAwayIsReportedByTheRequestItFailedNotTheSenseAfterIt) {
   sim::SimulatedBridge& bridge = transport_.Attach(kPath, sim::Ktb716State());
   bridge.InjectFault(
@@ -110,12 +189,31 @@
 
   // A step that begins now finds the device gone at its first open.
   watch_.Forget();
+  EXPECT_FALSE(watch_.last()) << "a new step starts without a report";
   EXPECT_FALSE(WriteBuffer(device_, 0, 0x0E, piece, 1024));
   ASSERT_TRUE(watch_.last());
   // The device-gone fault left the bridge unplugged, so no handle opens and the count of writes
   // cannot grow.
   EXPECT_EQ(watch_.last()->end, RequestEnd::kNotOpened);
   EXPECT_EQ(watch_.writes_sent(), 1u) << "nothing reached the device";
+}
+
+TEST_F(RequestWatchTest, ARefusedWriteCountsAsSentAndTheRequestSenseAfterItDoesNot) {
+  sim::SimulatedBridge& bridge = transport_.Attach(kPath, sim::Ktb716State());
+  bridge.InjectFault(sim::Fault{.command = sim::Command::kWriteBuffer,
+                                .kind = sim::FaultKind::kRefuse,
+                                .sense_key = sim::kSenseKeyAbortedCommand,
+                                .additional_sense_code = sim::kAscCommandSequenceError});
+  const std::array<std::uint8_t, 1024> piece{};
+  ASSERT_FALSE(WriteBuffer(device_, 0, 0x0E, piece, 0));
+
+  ASSERT_TRUE(watch_.last());
+  EXPECT_EQ(watch_.last()->operation_code, 0x3B);
+  EXPECT_EQ(watch_.last()->end, RequestEnd::kStatus);
+  EXPECT_EQ(watch_.last()->length, 1024u);
+  EXPECT_EQ(watch_.last()->moved, 0u);
+  EXPECT_EQ(watch_.last()->sense, (SenseData{0x0B, 0x2C, 0x00}));
+  EXPECT_EQ(watch_.writes_sent(), 1u);
 }
 
 TEST_F(RequestWatchTest, AGoodRequestThatMovedShortKeepsWhatMoved) {
